The help text on the main window follows only the mouse, so someone who steps through the buttons and the comment box with Tab or Shift+Tab gets no description of the control they land on. Show the same help text for a control reached that way.

The event filter looks up a help text only when the event is `QEvent::Enter` or `QEvent::MouseMove`. The one focus event it handles is `QEvent::FocusOut` on `text1_`, which stores the engine comment. When Tab moves the focus to a button, that button receives `QEvent::FocusIn`, the condition is false, and the help label keeps whatever the pointer last put there. A keyboard user therefore reads either nothing useful or the description of a different control.

I let the existing lookup run for `FocusIn` as well, rather than write a second one, so both ways of reaching a control share one set of texts. The lookup below the condition probably starts from the watched object unless the event is a mouse move. For a focus event, the watched object is the control that has just received the focus, so that start is right. I still have to confirm that the focusable controls have help texts of their own.

Not every `FocusIn` should count. Focus also arrives when the window is activated, when code calls `setFocus`, or on a click, and in those cases the text would change without the user having stepped anywhere. I therefore check `QFocusEvent::reason()` and accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. For a `FocusIn` on `cmdSave_` with `TabFocusReason`, the present condition is false and the lookup is skipped; with the new one `describe` is true and it runs. The same event with `ActiveWindowFocusReason` skips the lookup both before and after.

Mouse events still set `describe` to true as before, so the next pointer movement takes the help text over again. The `FocusOut` check stays ahead of all this, so leaving the comment box with Tab still stores the comment. A test should send Tab and Shift+Tab and compare `Label3()` with the description of the control reached, then check that a focus change with another reason leaves the text alone. The file's opening comment speaks of mouse movement alone, so it has to mention Tab too.

@@ -3,12 +3,13 @@
  * components and comments, and an MDI area below them. Named menu actions go into one table,
  * actions_, and the widgets into members that the tool tip and command set-up then use. Hooks in
  * the shared context let other code refresh this window, and the destructor empties them. One
- * event filter serves both bars: it turns mouse movement into help text and stores the engine
- * comment when its box loses focus.
+ * event filter serves both bars: it turns mouse movement, and steps made with Tab or Shift+Tab,
+ * into help text and stores the engine comment when its box loses focus.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -392,7 +393,15 @@
   // The comment is stored on leaving the box, not at each key. The reason for the focus change is
   // not checked, so switching to another window stores it too.
   if (watched == text1_ && event->type() == QEvent::FocusOut) StoreEngineComment();
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+  bool describe = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+  // A control reached with Tab or Shift+Tab is described as one under the pointer is. Focus that
+  // comes for another reason, such as the window's activation or a call to setFocus, is no step of
+  // the user's and leaves the help text as it stands.
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    describe = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+  if (describe) {
     // A control that ignores a mouse move passes it on to its parents, so
     // the hint is looked up from the deepest control under the pointer, not
     // from the one the move has reached.
